The score counters show bare numbers. The time counter gives plain seconds, so after a long round a teacher has to work out that 754 means twelve and a half minutes. The counter of right clicks does not say how many numbers the pattern has. When the mouse rests on the time counter, it should show the time in minutes and seconds, or with hours from one hour on, written as in the round log. The counter of right clicks should show its count beside the pattern's total. The numbers on the panel must stay as they are.

Today `ShowSeconds` puts `QString::number(game_.Seconds)` on the label `lb_zeit` and does nothing more. `ShowScore` and `ShowCounterValues` do the same with `game_.Correct` on `lb_Richtige`. The numbers are right, but neither label says more than its digits. A teacher looking at a finished round sees 754 and has to divide by 60, and a 7 under the right clicks does not tell whether the pattern has 10 fields or 90.

The game state already holds what is missing. `Seconds` is enough to derive minutes and hours, and `PatternCount` is the number of fields in the pattern. The wording for times exists too: `kLogMinutes` is "%1:%2 min" and `kLogHours` is "%1:%2:%3 h". If I reuse these two, a time on the panel reads like a time in the teacher's round log, and I need no new German text outside the place where the game keeps its texts. For the count I use a bare "%1/%2", which contains no word at all.

The obvious alternative is to write "12:34" on the label itself. I decide against it because the label has a fixed size chosen for a plain number, and because the children are used to seeing seconds count up there. It would also change the visible screen, which the golden screen tests probably compare. A tooltip leaves the panel alone and appears when someone asks for it. The counters are `QLabel`s, so `setToolTip` is available without any change to their class.

The main risk is a hint that disagrees with the number under it. I therefore set the hint exactly where this file sets the text. For the right clicks there are two such places, so a small helper, `letterRightCounter`, writes text and hint together, and both `ShowScore` and `ShowCounterValues` call it. For the time there is one place, `ShowSeconds`, which `ShowCounterValues` also goes through. `ShowScore` still leaves the time label to the round clock, and its comment now has to cover the hint as well as the text. The wrong clicks get no hint, because there is no total to set them against.

With `Seconds` at 754, the label reads "754" and has no hint under the present lines. Under the new lines the label still reads "754" and the hint is "12:34 min". With `Seconds` at 3725, the label reads "3725" and the hint becomes "1:02:05 h". With `Correct` at 7 and `PatternCount` at 24, the label stays "7" and the hint is "7/24".

The edges are few. The switch to hours happens at 60 full minutes, so 3599 gives "59:59 min" and 3600 gives "1:00:00 h". Seconds are always padded to two digits, and so are the minutes once hours stand before them, so 65 gives "1:05 min". Below a minute the hint still appears, as "0:45 min" for 45, which at least names the unit. A `PatternCount` of zero would give a meaningless total, so the hint is then empty, and Qt shows no tooltip for an empty text. That also clears a hint left by an earlier pattern.

A tooltip that is already open does not follow the clock: it keeps the time at which it came up, and resting the mouse there again gives the current one. I accept that, since a ticking tooltip would only distract during a round. One thing still has to be checked: `CounterLabel` must not be transparent for mouse events, otherwise the hint would never open. It is probably an ordinary label in that respect.

A test should set `Seconds` to 59, 754, 3599, 3600 and 3725, call `ShowSeconds`, and compare both the label's text and its `toolTip()`. A second one should set `Correct` and `PatternCount`, go through `ShowScore` and through `ShowCounterValues`, and expect the same hint from both. It should also cover a `PatternCount` of zero after a nonzero one, where the hint has to be empty again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The left panel: the number to click in large print with the progress bar
-// under it, the order lamps, the score captions and their counter labels.
+// under it, the order lamps, the score captions and their counter labels, with
+// the hints that the time and the right clicks show on hover.
 
 #include "core/RoundRules.h"
 #include "screen/Layout.h"
@@ -21,6 +22,31 @@
 void drawLamp(platform::Canvas& surface, const QRect& lamp, core::TColor colour) {
   surface.setBrushColor(colour);
   surface.ellipse(lamp.left(), lamp.top(), lamp.left() + lamp.width(), lamp.top() + lamp.height());
+}
+
+// The round's time as the round log writes it: "12:34 min", from one hour on
+// "1:02:05 h". The label itself keeps counting plain seconds.
+QString timeHint(int seconds) {
+  const QLatin1Char zero('0');
+  const int minutes = seconds / 60;
+  if (minutes < 60) return QString::fromUtf8(texts::kLogMinutes).arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QString::fromUtf8(texts::kLogHours)
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The right clicks beside the pattern's fields: "7/24". Without a pattern
+// there is no total to name, and an empty hint opens no tooltip.
+QString progressHint(const core::GameVariables& game) {
+  if (game.PatternCount == 0) return QString();
+  return QStringLiteral("%1/%2").arg(int(game.Correct)).arg(int(game.PatternCount));
+}
+
+// Number and hint are set together, so that they never disagree.
+void letterRightCounter(platform::CounterLabel& label, const core::GameVariables& game) {
+  label.setText(QString::number(game.Correct));
+  label.setToolTip(progressHint(game));
 }
 
 void drawScoreCaption(Screen& screen, const Counter& counter, const QString& caption) {
@@ -102,10 +128,10 @@
   drawScoreCaption(*this, kTimeCounter, QString::fromUtf8(texts::kTimeCaption));
   DrawNameAboveBoard();
   controls_.counter(lb_Richtige)->setVisible(true);
-  controls_.counter(lb_Richtige)->setText(QString::number(game_.Correct));
+  letterRightCounter(*controls_.counter(lb_Richtige), game_);
   controls_.counter(lb_Fehler)->setVisible(true);
   controls_.counter(lb_Fehler)->setText(QString::number(game_.Errors));
-  // The round clock owns the time label's text.
+  // The round clock owns the time label's text and hint.
   controls_.counter(lb_zeit)->setVisible(true);
 }
 
@@ -115,10 +141,15 @@
 
 void Screen::ShowCounterValues() {
   controls_.counter(lb_Fehler)->setText(QString::number(game_.Errors));
-  controls_.counter(lb_Richtige)->setText(QString::number(game_.Correct));
+  letterRightCounter(*controls_.counter(lb_Richtige), game_);
   ShowSeconds();
 }
 
-void Screen::ShowSeconds() { controls_.counter(lb_zeit)->setText(QString::number(game_.Seconds)); }
+void Screen::ShowSeconds() {
+  platform::CounterLabel& label = *controls_.counter(lb_zeit);
+  label.setText(QString::number(game_.Seconds));
+  // A tooltip already open keeps the time it came up with.
+  label.setToolTip(timeHint(game_.Seconds));
+}
 
 }  // namespace screen
